An old bulletin can be lost for good when putting the new ones in place goes wrong. On file systems without hard links it is renamed away first. If the run dies before the new file takes its name, the next run deletes it as a leftover. If undoing an exchange of names fails, the cleanup deletes the old bulletin too. A later run that holds the directory lock should give such a missing bulletin its name back before writing, unless it is reached through a symbolic link. A failed undo must leave the old file on disk.

The replacement step promises that a failure leaves the previous bulletins. It does this by keeping the old file under another name until the new one is settled. I see two situations where the code then treats that old file as rubbish. Both come from one confusion: a file under a name of the program's own may be an unfinished new bulletin or the last copy of an old one, and nothing tells them apart.

The first situation is the moved-away path in `Place`. When the host has no exchange of names and hard links are missing or unsupported, `final_path` is renamed to `placed.kept_name`, and `new_path` is then renamed to `final_path`. A kill or a power cut between these two renames leaves no bulletin, only the kept file and the finished new one under their hidden names. Holding signals off does not protect against either. The rename back after a failed second move also ignores its result, so it can end in the same state.

The next run then makes it worse. With the lock held, `Create` calls `RemoveLeftovers`, which removes regular files whose names have the form of a dot, the bulletin's name, another dot and six letters or digits. `CandidateName` draws those six characters the same way for new files and for kept ones. The old bulletin therefore goes together with the finished new file.

Take a bulletin named QUELT.ASC that was moved to .QUELT.ASC.k3x9ab just before the machine stopped. At present, the next `Create` under the lock finds the bulletin absent, removes .QUELT.ASC.k3x9ab and makes a new hidden file. If that run then hits a full disk, its own file is discarded as well, and the directory holds no bulletin at all.

The second situation is the undo in `ReplaceBulletins`. After a successful exchange, `new_path` names the old bulletin. `PutBack` exchanges the names again but drops the error, and `Discard` then removes `new_path` because the stage is still `kFinished`. If the second exchange fails with an input/output error, the present code deletes the old bulletin in the very step that is meant to save it.

For the first situation I need the name to say what the file is. I let the six characters begin with `old` for a kept bulletin, and I make `CandidateName` start its draw again when an ordinary new name would begin that way. The length and the alphabet stay the same, so `IsOwnNewFileName` still recognizes both kinds. A journal file or a second directory entry would carry the same information, but it would be one more thing to write, sync and clean up.

The mark leaves three random characters, which gives 46656 kept names for one bulletin. The link branch already tries another name when one is taken, but the move-away branch makes a single attempt. With fewer names to draw from, I want the same retry in both, so a small `KeepOld` helper runs either operation for up to `kNameAttempts` names and stops at the first result other than `kExists`. The order of choices remains the same: a link first, and a move when links are missing or unsupported.

In `Create` the recovery has to come after the directory check and before the check that returns other lookup errors. If the lock is held and the bulletin is absent, a kept file is renamed to the target without replacing anything, and the target is looked at again. From then on the restored file is an ordinary existing bulletin: the read-only check and `may_replace` apply to it, and `KeptOf` takes its permissions from it. Without the fresh look, the new bulletin would get the defaults of a first-time file.

The lock condition is essential. Without the lock, an absent bulletin and a kept file may simply mean that another run is between its two renames, and moving the file back would interfere with it. A bulletin reached through a symbolic link is a separate matter, because `Create` fails with code 5 for a link to nothing. I leave that rule alone.

The rename back can itself fail. In that case `RemoveLeftovers` must not delete the kept file a few lines later, so it now learns whether the bulletin is there and spares kept files while it is not. Once a bulletin exists again, a later run under the lock clears them. If several kept files exist, the first one that can be renamed wins and the others are removed, because nothing in a `Status` says which is newer. Each of them is a whole bulletin, since the mark is only given to a file that held the bulletin's name.

There is one visible consequence. If a kept file survives a crash after the new bulletin was already in place, and the user then deletes that bulletin, the next run brings the older one back before replacing it. I accept this, because a successful run replaces it anyway, and a failed run leaves a whole older bulletin instead of none.

For the undo, `PutBack` returns whether it worked. If exchanging the names again fails, it tries a replacing rename of `new_path` over `final_path`, which also restores the old bulletin and only loses the new file that was to be thrown away. If both calls fail, the bulletin is settled without removing `new_path`, and its slot is cleared so that a signal handler does not remove it either. In the example with the input/output error, the old bulletin is back if the rename works, and otherwise it is still on disk under its hidden name.

That last case is only a reprieve. The new bulletin still stands at `final_path`, so a later run under the lock treats the hidden file as a leftover, but until then the old text can be copied out by hand. The `kReplaced` case needs no special branch any more: `PutBack` returns false for it, and the same settling follows as today. Setting the stage and clearing the slot now sit in one helper, `Settle`, which `Discard` and the successful end of `ReplaceBulletins` use too.

A test can plant .QUELT.ASC.old4f2 beside a missing bulletin, take the lock, call `Create` and destroy the object unwritten. QUELT.ASC must then hold the planted bytes and the hidden name must be gone. Without the lock the planted file must stay where it is, and with a table whose `move` fails it must survive `Create`. With the bulletin present, the same planted file must be removed as any leftover is. The failed undo is harder to pin down, because putting things back always uses the host's own calls, so a test would probably have to change the directory's permissions between the steps.

@@ -1,7 +1,9 @@
 // The bulletins: each written to a new hidden file beside the one it replaces,
 // finished and synced, then put in the old ones' places as one unit, while a
 // lock keeps other runs out of the directory; the new files of a run that ends
-// before that are removed, by the run or by the next one.
+// before that are removed, by the run or by the next one. An old bulletin that
+// such a run had renamed away gets its name back from the next run that holds
+// the lock.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,10 @@
 // Names tried for a new file before its directory counts as full of them.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSuffixLength = 6;
+// How the suffix begins in the name of an old bulletin that is kept for a
+// moment, and never in the name of a new file.
+constexpr std::string_view kKeptMark = "old";
+static_assert(kKeptMark.size() < kSuffixLength, "some of the suffix is left to chance");
 
 // The new files of the bulletins being written, kept where a signal handler
 // (or the console's control handler) can remove them without allocating.
@@ -81,16 +87,21 @@
 };
 
 // A name of the program's own naming beside the bulletin `name` that no file
-// has yet, most likely: "." + name + "." + six letters or digits.
-std::string CandidateName(const std::string& directory, const std::string& name) {
+// has yet, most likely: "." + name + "." + six letters or digits. They begin
+// with `mark`; without one they are a new file's, and not like a kept one's.
+std::string CandidateName(const std::string& directory, const std::string& name,
+                          std::string_view mark = {}) {
     static std::atomic<std::uint64_t> counter{0};
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t seed = host::UniqueNumber() ^ (counter.fetch_add(1) * 0xbf58476d1ce4e5b9ULL);
-    std::string suffix;
-    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    std::string suffix(mark);
+    while (suffix.size() < kSuffixLength) {
         seed ^= seed >> 31;
         seed *= 0x94d049bb133111ebULL;
         suffix += kLetters[seed % 36];
+        if (mark.empty() && suffix == kKeptMark) {
+            suffix.clear();
+        }
     }
     return host::Join(directory, "." + name + "." + suffix);
 }
@@ -110,22 +121,28 @@
     });
 }
 
-// Removes the new files that a killed run left beside the bulletin `name` in
-// `directory`. Only regular files of the program's own naming are touched; a
-// failure here is no reason to fail the run.
-void RemoveLeftovers(const FileCalls& calls, const std::string& directory,
-                     const std::string& name) {
+// True for the path of a leftover that is an old bulletin kept for a moment,
+// and so whole; any other may be a new file that was never finished.
+bool IsKeptOld(std::string_view leftover_path) {
+    return leftover_path.substr(leftover_path.size() - kSuffixLength).starts_with(kKeptMark);
+}
+
+// The paths of the files that a killed run left beside the bulletin `name` in
+// `directory`: only regular files of the program's own naming.
+std::vector<std::string> LeftoverPaths(const FileCalls& calls, const std::string& directory,
+                                       const std::string& name) {
     struct Leftover {
         std::string name;
         Kind kind = Kind::kUnknown;
     };
     std::vector<Leftover> leftovers;
-    // What was listed before a failed listing is removed all the same.
+    // What was listed before a failed listing counts all the same.
     calls.list(directory, "." + name + ".", [&](const Entry& entry) {
         if (IsOwnNewFileName(entry.name, name)) {
             leftovers.push_back({std::string(entry.name), entry.kind});
         }
     });
+    std::vector<std::string> paths;
     for (const Leftover& leftover : leftovers) {
         const std::string path = host::Join(directory, leftover.name);
         Kind kind = leftover.kind;
@@ -134,9 +151,34 @@
             kind = calls.status(path, false, status) == 0 ? status.kind : Kind::kUnknown;
         }
         if (kind == Kind::kRegular) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Removes what a killed run left beside the bulletin `name` in `directory`.
+// While the bulletin itself is missing, an old one that was kept may be its
+// last copy and stays. A failure here is no reason to fail the run.
+void RemoveLeftovers(const FileCalls& calls, const std::string& directory, const std::string& name,
+                     bool bulletin_there) {
+    for (const std::string& path : LeftoverPaths(calls, directory, name)) {
+        if (bulletin_there || !IsKeptOld(path)) {
             calls.remove(path);
         }
     }
+}
+
+// Gives the missing bulletin at `bulletin_path` the old file back that a run
+// renamed away and did not live to replace; true when one is back.
+bool BringBackOld(const FileCalls& calls, const std::string& directory, const std::string& name,
+                  const std::string& bulletin_path) {
+    for (const std::string& path : LeftoverPaths(calls, directory, name)) {
+        if (IsKeptOld(path) && calls.move(path, bulletin_path, false) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The directory part of a path text (up to its last separator).
@@ -369,6 +411,30 @@
         }
     }
 
+    // Nothing is left to do for this bulletin: whatever `new_path` names now is
+    // not removed, by the run or by a signal handler.
+    void Settle() {
+        stage = Stage::kPlaced;
+        ForgetUnfinished(unfinished_slot);
+    }
+
+    // Keeps the old bulletin under another name, which `give_name` gives it:
+    // the next name is tried while the one before is taken.
+    template <typename GiveName>
+    int KeepOld(Placed& placed, GiveName&& give_name) {
+        const std::string directory = host::DirectoryOf(final_path);
+        const std::string name = host::NameOf(final_path);
+        int given = 0;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            placed.kept_name = CandidateName(directory, name, kKeptMark);
+            given = give_name(placed.kept_name);
+            if (given == 0 || KindOf(given) != ErrorKind::kExists) {
+                break;
+            }
+        }
+        return given;
+    }
+
     // Closes and removes the new file: the bulletin stays as it was.
     void Discard() {
         if (handle != kNoHandle) {
@@ -377,9 +443,8 @@
         }
         if (stage != Stage::kPlaced) {
             HostCalls().remove(new_path);
-            stage = Stage::kPlaced;
-        }
-        ForgetUnfinished(unfinished_slot);
+        }
+        Settle();
     }
 
     // Puts one finished bulletin in its place; `placed` says how, as far as it got.
@@ -420,34 +485,30 @@
         }
         // The old bulletin gets a second name first, so that the new one takes its
         // place in one rename and no reader ever finds the bulletin missing.
-        const std::string directory = host::DirectoryOf(final_path);
-        const std::string name = host::NameOf(final_path);
-        int link_error = 0;
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            placed.kept_name = CandidateName(directory, name);
-            if (!calls->link) {
-                break;
-            }
-            link_error = calls->link(placed.kept_name, final_path);
-            if (link_error == 0 || KindOf(link_error) != ErrorKind::kExists) {
-                break;
-            }
-        }
-        if (calls->link && link_error == 0) {
-            if (const int moved = calls->move(new_path, final_path, true); moved != 0) {
-                HostCalls().remove(placed.kept_name);
-                return moved;
-            }
-            placed.how = Placement::kLinked;
-            return 0;
-        }
-        if (calls->link && KindOf(link_error) != ErrorKind::kUnsupported) {
-            return link_error;
+        if (calls->link) {
+            const int linked = KeepOld(placed, [this](const std::string& kept_name) {
+                return calls->link(kept_name, final_path);
+            });
+            if (linked == 0) {
+                if (const int moved = calls->move(new_path, final_path, true); moved != 0) {
+                    HostCalls().remove(placed.kept_name);
+                    return moved;
+                }
+                placed.how = Placement::kLinked;
+                return 0;
+            }
+            if (KindOf(linked) != ErrorKind::kUnsupported) {
+                return linked;
+            }
         }
         // A file system without second names: the old bulletin is renamed away,
-        // and the new one takes its name a moment later.
-        if (const int moved = calls->move(final_path, placed.kept_name, false); moved != 0) {
-            return moved;
+        // and the new one takes its name a moment later. Should the run end in
+        // between, the kept name tells the next one what to bring back.
+        const int moved_away = KeepOld(placed, [this](const std::string& kept_name) {
+            return calls->move(final_path, kept_name, false);
+        });
+        if (moved_away != 0) {
+            return moved_away;
         }
         if (const int moved = calls->move(new_path, final_path, false); moved != 0) {
             HostCalls().move(placed.kept_name, final_path, false);
@@ -457,24 +518,28 @@
         return 0;
     }
 
-    // Puts back a bulletin that was placed, with the host's own calls.
-    void PutBack(const Placed& placed) {
+    // Puts back a bulletin that was placed, with the host's own calls. False
+    // when it could not be: if `new_path` still names a file then, that is the
+    // old bulletin, which must not be removed as a new file.
+    bool PutBack(const Placed& placed) {
         const FileCalls& own = HostCalls();
         switch (placed.how) {
             case Placement::kExchanged:
-                own.exchange(new_path, final_path);
-                break;
+                // Where the names do not change places again, a rename over the
+                // new bulletin brings the old one back as well.
+                return own.exchange(new_path, final_path) == 0 ||
+                       own.move(new_path, final_path, true) == 0;
             case Placement::kCreated:
-                own.move(final_path, new_path, false);
-                break;
+                return own.move(final_path, new_path, false) == 0;
             case Placement::kLinked:
             case Placement::kMovedAway:
-                own.move(placed.kept_name, final_path, true);
+                return own.move(placed.kept_name, final_path, true) == 0;
+            case Placement::kNone:
+                return true;
+            case Placement::kReplaced:
                 break;
-            case Placement::kReplaced:
-            case Placement::kNone:
-                break;
-        }
+        }
+        return false;
     }
 
     // Follows the symbolic links from the bulletin to the file they lead to
@@ -580,6 +645,15 @@
         file.failed_path = ShownPath(DirectoryText(path_text), directory);
         return WithoutHostError(3);
     }
+    const std::string name = host::NameOf(target);
+    // With the lock held no other run is writing here: any file of the
+    // program's own naming is what an earlier run left behind.
+    const bool alone = lock != nullptr && lock->Held();
+    if (alone && looked != 0 && IsAbsence(looked) &&
+        BringBackOld(*file.calls, directory, name, target)) {
+        // From here on it is an old bulletin like any other.
+        looked = file.calls->status(target, false, status);
+    }
     if (looked != 0 && !IsAbsence(looked)) {
         return CodeForErrno(looked);
     }
@@ -605,11 +679,8 @@
     }
     file.kept = host::KeptOf(looked == 0 ? &status : nullptr);
 
-    const std::string name = host::NameOf(target);
-    if (lock != nullptr && lock->Held()) {
-        // With the lock held no other run is writing here: any file of the
-        // program's own naming is what a killed run left behind.
-        RemoveLeftovers(*file.calls, directory, name);
+    if (alone) {
+        RemoveLeftovers(*file.calls, directory, name, looked == 0);
     }
 
     file.final_path = target;
@@ -744,10 +815,9 @@
         while (done > 0) {
             --done;
             BulletinFile::Impl& file = *bulletins[done]->impl_;
-            file.PutBack(placed[done]);
-            if (placed[done].how == Placement::kReplaced) {
-                file.stage = BulletinFile::Impl::Stage::kPlaced;
-                ForgetUnfinished(file.unfinished_slot);
+            if (!file.PutBack(placed[done])) {
+                // The old bulletin may be under the new file's name still.
+                file.Settle();
             }
         }
         if (sync_failed) {
@@ -793,9 +863,7 @@
         helper.join();
     }
     for (BulletinFile* bulletin : bulletins) {
-        BulletinFile::Impl& file = *bulletin->impl_;
-        file.stage = BulletinFile::Impl::Stage::kPlaced;
-        ForgetUnfinished(file.unfinished_slot);
+        bulletin->impl_->Settle();
     }
     return 0;
 }
